The resume tests check that a killed process is continued by the next call, and that a call starts over when the server ignores Range, the ETag has changed or a kept byte is flipped. They do not check that a call which gave up after repeated lost connections is continued by the next one with just the missing bytes. Nor do they check that bytes kept for one URL stay out of a download from another URL, or that an error answer such as 404 clears what was kept. Please cover these three cases, so that a regression in them shows up.

The behaviour at stake is what one call leaves on disk for the next. The data table for starting over has three rows: a server that ignores Range, a changed ETag, and a partial with one flipped byte. The test just before that table covers continuing after a kill, and allows the second process at most 45 % of the package. No test here continues after a call that ended by itself with a network failure, and none asks for a different URL or receives an error answer while a partial file is waiting.

These are separate promises of the download code. The interface of PackageDownload says that a download which stops for good through dropped connections leaves its bytes for the next call for the same URL. It also says that an error answer leaves nothing kept. PartialDownload says that its search looks for bytes kept for the given URL and removes anything else, unless another call uses it. Each rule could break alone while the present tests stay green, so each deserves its own case.

The first new test, failedCallIsResumedByTheNextCall, serves a route that drops the connection four times, after 15 % of the package each time. The class allows three resumptions within one call, so the call makes four requests and then fails with a result that starts with "45|". I check the count of four because a call that gave up earlier would still keep something and could hide a lost resumption. The test then reads the size of the partial file and requires more than a quarter of the package, because bytes sent just before a cut may be lost with the connection.

For the second call I compare against the size that was really kept, not against a fixed percentage. The killed test uses 45 % because it waits for a threshold while the process is still running. Here the process has ended, so the file size is settled and the bound can be exactly m_size - kept. Take a package of 10,000,000 bytes of which 6,000,000 are kept: the next call may cause at most 4,000,000 further body bytes. A call that starts over would cause 10,000,000 and fail the check. A fixed 45 % would let 4,500,000 pass, which could hide half a megabyte fetched twice.

The other-URL case belongs in the existing table, because its expectation is the one the table already has: the package is installed, the whole body is sent and no partial file remains. The same package is served at the second address on purpose. The kept bytes would then fit perfectly, so the final tree alone could not reveal that they were reused. Only the byte count can, and it must reach route.body.size().

That row does not fit the present branches as they stand. The chain ends in a plain else that opens the partial file and overwrites a byte, so a change of "other URL" would land there and damage the partial. The test would then start over for the wrong reason and prove nothing about URLs. I therefore make the last branch test for "flipped byte" by name. A row that matches no branch then leaves the partial intact, and the whole-body check fails if the second call resumes it, which is better than passing by accident.

The second call also needs an address of its own. I introduce nextPath, which is "/start-over-elsewhere.ztx" for the new row and path for the other three. The route, the byte counter and the requested URL in the second half of the test all use it. The counter must follow the address: the server counts body bytes per path, so reading the old path would give a difference of 0 and fail even when the download is correct. For the three existing rows nextPath equals path, so their checks are the same as before.

The error answer gets a separate test, errorAnswerDropsWhatWasKept, because its second call must fail, while each row of the table ends in an installation. After a cut-short first call it confirms that the partial file exists, then switches the route to notFound(). The next call must not report an installation, the old files must be untouched, and the partial file must be gone.

I leave the exact result of that 404 call open and only require that it differs from kInstalled. The test is about what stays on disk, and the failure text is not its concern. Since an empty result would also differ, I additionally require more than four requests for the path. Four belong to the first call, so a fifth shows that the second call did reach the server and did not die before asking.

The setup of the cut route is repeated in the two new tests. I considered a shared helper, but QVERIFY and QCOMPARE return only from the function they stand in, so each caller would need a further check after the helper. A few repeated lines keep every failure at the line that caused it. The opening comment also needs to name the call that gave up and the cases that keep nothing, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Downloads cut short and resumed, against the project's HTTPS server with
-// ranges: in the same call, by the next call after the process was killed,
-// and the cases that must start over. Every call that returns 0 installed
-// the package it was given, whole.
+// ranges: in the same call, by the next call after the process was killed
+// or the call gave up, and the cases that must start over or keep nothing.
+// Every call that returns 0 installed the package it was given, whole.
 
 #include <QtTest>
 
@@ -51,6 +51,8 @@
     void initTestCase();
     void droppedConnectionIsResumedInTheSameCall();
     void killedProcessIsResumedByTheNextCall();
+    void failedCallIsResumedByTheNextCall();
+    void errorAnswerDropsWhatWasKept();
     void startsOverWhenTheRestDoesNotFit_data();
     void startsOverWhenTheRestDoesNotFit();
 
@@ -122,12 +124,53 @@
     QVERIFY(!QFileInfo::exists(partialPath(folder)));
 }
 
+// A call that gave up after its fourth lost connection leaves its bytes: the
+// next call asks for what is missing and no more.
+void TestResume::failedCallIsResumedByTheNextCall()
+{
+    const QString path = QStringLiteral("/failed.ztx");
+    m_server.setRoute(path, cutRoute(m_package, m_size * 15 / 100, 4));
+    QTemporaryDir folder;
+    QVERIFY(writeTree(folder.path(), kOldFiles));
+    const QByteArray failed = update(folder, m_server.url(path));
+    QVERIFY2(failed.startsWith("45|"), failed.constData());
+    QCOMPARE(m_server.requestedPaths().count(path), 4);
+    const qint64 kept = QFileInfo(partialPath(folder)).size();
+    QVERIFY(kept > m_size / 4);
+
+    m_server.setRoute(path, cutRoute(m_package, -1, 0));
+    const qint64 sentBefore = m_server.bodyBytesSent(path);
+    QCOMPARE(update(folder, m_server.url(path)), kInstalled);
+    QCOMPARE(readTree(folder.path()), installed(kOldFiles, packageFiles(1)));
+    QVERIFY(m_server.bodyBytesSent(path) - sentBefore <= m_size - kept);
+    QVERIFY(!QFileInfo::exists(partialPath(folder)));
+}
+
+// The package is gone from the server: the bytes kept of it go too.
+void TestResume::errorAnswerDropsWhatWasKept()
+{
+    const QString path = QStringLiteral("/gone.ztx");
+    m_server.setRoute(path, cutRoute(m_package, m_size * 15 / 100, 4));
+    QTemporaryDir folder;
+    QVERIFY(writeTree(folder.path(), kOldFiles));
+    QVERIFY(update(folder, m_server.url(path)).startsWith("45|"));
+    QVERIFY(QFileInfo::exists(partialPath(folder)));
+
+    m_server.setRoute(path, HttpsTestServer::notFound());
+    QVERIFY(update(folder, m_server.url(path)) != kInstalled);
+    // Four requests were the first call's; one more shows that the second call asked the server.
+    QVERIFY(m_server.requestedPaths().count(path) > 4);
+    QCOMPARE(readTree(folder.path()), kOldFiles);
+    QVERIFY(!QFileInfo::exists(partialPath(folder)));
+}
+
 void TestResume::startsOverWhenTheRestDoesNotFit_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("server ignores Range") << "no ranges";
     QTest::newRow("changed ETag") << "new package";
     QTest::newRow("partial with one flipped byte") << "flipped byte";
+    QTest::newRow("same package at another URL") << "other URL";
 }
 
 // A first call that loses its connection four times (resumed three times)
@@ -158,20 +201,21 @@
     } else if (change == QLatin1String("new package")) {
         route = HttpsTestServer::resumable(m_otherPackage, "\"v2\"");
         expected = packageFiles(3);
-    } else {
+    } else if (change == QLatin1String("flipped byte")) {
         QFile partial(partialPath(folder));
         QVERIFY(partial.open(QIODevice::ReadWrite));
         // Overwrites byte 1000 of the kept bytes, so the partial file no longer matches the
         // package the server still serves.
         QVERIFY(partial.seek(1000) && partial.write("\x7f") == 1);
     }
-    m_server.setRoute(path, route);
-    const qint64 sentBefore = m_server.bodyBytesSent(path);
-    QCOMPARE(update(folder, m_server.url(path)), kInstalled);
+    const QString nextPath = change == QLatin1String("other URL") ? QStringLiteral("/start-over-elsewhere.ztx") : path;
+    m_server.setRoute(nextPath, route);
+    const qint64 sentBefore = m_server.bodyBytesSent(nextPath);
+    QCOMPARE(update(folder, m_server.url(nextPath)), kInstalled);
     QCOMPARE(readTree(folder.path()), installed(kOldFiles, expected));
     // The second call must have received at least the whole body, so it downloaded from the start
     // and did not resume.
-    QVERIFY(m_server.bodyBytesSent(path) - sentBefore >= route.body.size());
+    QVERIFY(m_server.bodyBytesSent(nextPath) - sentBefore >= route.body.size());
     QVERIFY(!QFileInfo::exists(partialPath(folder)));
 }
 
